Text drawn from the glyph atlases can only be a single line today. A line break inside the string comes out as a blank, so the words after it carry on along the same baseline, and the measured width counts the whole string as one long line. A caller with a two-line message has to split it and work out the line spacing itself, although the atlas table already gives a line height.

Strings with `\n` or `\r\n` should draw as lines below one another, each starting at the given x, and the width should be that of the widest line. Text without line breaks must draw and measure as before.

`glyphTextWidth` adds up `advance * k` for every character until the terminating zero, and the loop in `drawGlyphText` moves `pen` along in the same way, with every quad placed relative to the one `y` it is given. Neither loop looks at what the character is. `GlyphTable::glyph` returns the space for any code outside 32 to 126, so a `\n` becomes one space's advance and a `\r\n` becomes two. Nothing ever takes the pen back to `x` or moves the baseline down.

The data for the next baseline already exists: `GlyphTable` has `lineHeight`, in the atlas's own pixels, next to the glyph places. Only the drawing side knows which atlas was picked and therefore which `k` applies, so this is the right place to turn that height into window pixels. If callers did it, each would need the atlas's metrics, and the interface they use offers no measure but a width.

Suppose every character, the space included, advances 10 pixels, the line height is 40 and `k` is 1. For "AB\nC" the present code measures 40, because the break counts as a space, and it draws C at `x + 30` on the first baseline. With line breaks honoured, the width is 20, the advance of "AB", and C is drawn with its pen at `x` and its baseline at `y + 40`. For "AB\r\nC" the present width is 50, and the new one is again 20.

I could add a test for `\n` to each of the two loops, but then the rules for a break would stand twice, and a later change to one of them would make the measured width disagree with what is drawn. I prefer one walk over the text, `walkGlyphs`, which holds the pen, handles the breaks, hands each glyph and its pen position to a callable and returns the widest line's advance. Drawing passes a lambda that emits the quad, and measuring passes one that does nothing. Splitting the string into `std::string` pieces first would also work, but it would allocate on each call for something a single pass over the characters settles.

The line step is `lineHeight * k` rounded to a whole pixel. Without the rounding, a height of 41 at a `k` of 0.75 gives 30.75, so the second line would sit at a different fraction of a pixel from the first and could look softer or sharper than it. With a step of 31, every line has the same sub-pixel position vertically, and a first baseline on a whole pixel puts the lower ones on whole pixels too.

A string without a break has to give what it gives now. The walk adds `glyph.advance * k` to the pen in the same order as the present loops, starting from `x` when drawing and from zero when measuring, so the floating-point sums are the same. The final `std::max` against zero matters only if a whole line's advance were negative, which a sensible table does not produce. Callers such as the replay watch line, which subtracts the width from the window's right edge, therefore keep their positions.

Some edge cases follow from the loop. A trailing `\n` adds an empty line, which draws nothing and does not change the width, and two breaks in a row leave one line blank. A `\r` is skipped only directly before a `\n`; on its own it still goes through the table and draws as a blank. A caller that centres or right-aligns by the width moves the block as a whole, and the lines inside it start at the same left edge. A table with a `lineHeight` of zero would draw the lines on top of one another, so it still has to be checked that `parseGlyphTable` refuses that.

A test should pin down that the width of "AB\nC" equals the width of "AB" when that is the wider line, that "\r\n" measures the same as "\n", and that a trailing break changes nothing. For the drawing, reading back the pixels of a two-line string should show ink below the first baseline, starting near `x`. A one-line string should be compared with the sum of its glyphs' advances, to hold the present behaviour in place.

@@ -1,4 +1,5 @@
-// Glyph atlas text: the atlases' upload and the drawing of a line.
+// Glyph atlas text: the atlases' upload, and the measuring and drawing of a text of one or
+// more lines.
 #include "render/GlyphText.h"
 
 #include <GL/gl.h>
@@ -167,6 +168,31 @@
   }
 }
 
+// Walks the pen over `text` from (x, y), calling visit(glyph, penX, penY) for each glyph, and
+// returns the advance of the widest line. A line break ("\n" or "\r\n") takes the pen back to
+// x and down by the table's line height, rounded to whole pixels so that every line stands on
+// the pixel grid as the first one does. Measuring and drawing both go through here, so that
+// they agree on where the lines end.
+template <typename Visit>
+float walkGlyphs(const Atlas& atlas, float k, float x, float y, const char* text, Visit visit) {
+  const float lineStep = std::floor(atlas.table.lineHeight * k + 0.5f);
+  float penX = x, penY = y;
+  float widest = 0.0f;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') continue;  // the "\n" after it breaks the line
+    if (*c == '\n') {
+      widest = std::max(widest, penX - x);
+      penX = x;
+      penY += lineStep;
+      continue;
+    }
+    const GlyphPlace& glyph = atlas.table.glyph(*c);
+    visit(glyph, penX, penY);
+    penX += glyph.advance * k;
+  }
+  return std::max(widest, penX - x);
+}
+
 }  // namespace
 
 bool loadGlyphAtlases(std::string& error) {
@@ -194,9 +220,8 @@
   const Atlas* atlas = atlasFor(face, scale);
   if (atlas == nullptr || text == nullptr) return 0.0f;
   const float k = scale / atlas->scale;
-  float width = 0.0f;
-  for (const char* c = text; *c != '\0'; ++c) width += atlas->table.glyph(*c).advance * k;
-  return width;
+  // Only the widths count here: the walk starts at zero and draws nothing.
+  return walkGlyphs(*atlas, k, 0.0f, 0.0f, text, [](const GlyphPlace&, float, float) {});
 }
 
 unsigned glyphAtlasTextureFor(TextFace face, float scale) {
@@ -234,11 +259,9 @@
   glAlphaFunc(GL_GREATER, 0.0f);
   glColor3fv(colour);
   glBegin(GL_QUADS);
-  float pen = x;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const GlyphPlace& g = atlas->table.glyph(*c);
+  walkGlyphs(*atlas, k, x, y, text, [&](const GlyphPlace& g, float penX, float penY) {
     if (g.width > 0 && g.height > 0) {
-      const float x0 = pen + g.left * k, y0 = y - g.top * k;
+      const float x0 = penX + g.left * k, y0 = penY - g.top * k;
       const float x1 = x0 + g.width * k, y1 = y0 + g.height * k;
       const float s0 = g.x * u, t0 = g.y * v, s1 = (g.x + g.width) * u, t1 = (g.y + g.height) * v;
       glTexCoord2f(s0, t0);
@@ -250,8 +273,7 @@
       glTexCoord2f(s0, t1);
       glVertex2f(x0, y1);
     }
-    pen += g.advance * k;
-  }
+  });
   glEnd();
   glPopAttrib();
 }
